The script tests for panels and feeds leave gaps. In `panelsAndFeeds`, the type and target channel of the second numeric value are never compared, and no feed value is sent although the name promises one. The feed channel rows try only 0, 1, 8 and 9, so a mix-up among channels 2 to 7 would go unnoticed. Please cover numeric panel values case by case, every valid feed channel, a negative channel number, and a script that goes on sending after a rejected channel. Existing checks must stay, and the program itself must not change.

`panelsAndFeeds` runs one script that sends two numeric values, prints the sum of the two results, and then sends five panel messages. It takes the queue and compares the messages by position. The idea is sound, because it pins the order in which the script thread posts different kinds of message. What it compares at each position is uneven, though, and that is where I start.

For the first numeric message the test compares type, value, channel and unit. For the second it compares only `sUnit` and `dValue`. The script passes `'p2'` as the channel of that second call, yet nothing ever looks for "p2" in the result. The type of the message at index 1 is not compared either, so the only call that uses all three arguments is checked less thoroughly than the simpler one.

A concrete case shows the effect. Suppose the three-argument form delivered -1 with the unit "dBm" but kept "power" as the channel. The present lines compare "dBm" and -1.0, both match, and the test passes, although the value would appear in the wrong panel. With the channel compared as well, "power" meets "p2" and the test fails at that line.

The second weakness is the name. `panelsAndFeeds` contains no feed call: its script ends with `sendArrayToTable`, and the eight expected messages are two numeric values, one printed text and five panel messages. A feed value therefore never shares a queue with panel messages here. I want one feed value at the end of that script, so that its place after the table message is fixed too.

The third weakness concerns the feed channels. The rows of `sinkChannels_data` are 0, 1, 8 and 9, which is right for finding the limits. They say nothing about the numbers between the limits. If a value sent to channel 4 arrived marked as channel 5, all four rows would still pass, because none of them uses a channel from 2 to 7.

For the numeric values I prefer a data-driven test over a longer mixed script. A failing `QCOMPARE` leaves the test function, so in one long function the first failure hides all later ones. With one row per call, the report names the row, and the other rows still run. The file already uses this pattern for its feed channels, so it brings no new style with it.

The numeric rows cover a value without a unit, a value with one, a negative value, zero and a very small value. Zero and 1e-9 are worth having because both are plausible power readings that careless handling could treat as missing. Each row prints the result of the call, so exactly two messages are expected: the numeric message and then the text "true". That text agrees with the existing comparison, where two successful calls add up to "2" and the comment says that both are true.

I keep the mixed script and all its comparisons instead of replacing it with the rows. Separate rows cannot show that messages of different kinds stay in order, and the mixed script does exactly that. It gets two further lines, a feed value of 0.5 on channel 3 and a printed "done". The expected count therefore rises from 8 to 10, and the comment that lists the messages has to change with it. The five panel messages keep their indices and their script lines, so the loop over them is unaffected.

The printed "done" has a purpose of its own. When it arrives last, the script has got past the feed call, and the feed value has a fixed neighbour on each side. It also makes a print the last statement, as it is in other scripts here, so the expected count does not depend on what a send function returns as the final value of a script. I use the same closing text in the other new multi-line scripts for the same reason.

For the valid channels I choose one loop in one script over six more rows. Rows would test each number by itself, whereas a loop also shows that eight consecutive values keep their own channel and their order. The script sends `10 + i / 4` to channel `i`, so channel 1 carries 10.25, channel 4 carries 11 and channel 8 carries 12. No value equals its channel number, which means that swapped arguments cannot pass by accident. Quarters are exact in binary, so rounding plays no part in the comparison.

In the example above, the message at index 3 would have `iChannel` 5 where the test expects 4, and the comparison would fail. The header describes `iChannel` as feed channel 1 to 8, and the comment above the rows says that these numbers are valid. The loop thus expects nothing beyond what the program already states about itself.

A negative number is the remaining input on the lower side. Channel 0 is tested today, but -1 would behave differently from 0 if the check ever became a comparison with zero alone. A row with -1 and `false` closes that gap at the cost of one line. The test that consumes the rows should need no change, because it probably treats each `false` row in the same way. The comment above the rows has to mention the new case.

The last case is a rejected channel between two accepted ones. The present rows send a single value each and then print the result, so they show that a script survives the rejection, but not that later feed values still arrive. A script that sends 1.5 to channel 2, 2.5 to channel 9 and 3.5 to channel 3 should give a feed value, the error text, a second feed value and then "done". Comparing both accepted values also shows that 2.5 is not delivered in place of 3.5.

I leave some fields out on purpose. The script line of feed and numeric messages, and the fields other than `sMsg` and `bError` that a message type does not use, are not compared by the new cases, because I would be guessing at values that nobody has promised. The empty `sMsg` is different, since the header says that it is empty in panel and feed messages. The additions need no new include, because they rely on `CScriptRun`, `CTermData` and the Qt Test macros that are already in use here.

@@ -21,9 +21,13 @@
     void clocks();
     void logFunctionsWriteTheMessageLog();
     void files();
+    void numericPanels_data();
+    void numericPanels();
     void panelsAndFeeds();
     void sinkChannels_data();
     void sinkChannels();
+    void allSinkChannels();
+    void rejectedSinkChannel();
 
 private:
     CLogCapture m_cLog;
@@ -136,6 +140,43 @@
     QVERIFY(!QFile::exists(sFile));
 }
 
+// One call per row, so that a failure names the arguments that caused it. The unit is optional and
+// stays empty when the script leaves it out.
+void TestScriptUtility::numericPanels_data()
+{
+    QTest::addColumn<QString>("sArguments");
+    QTest::addColumn<double>("dValue");
+    QTest::addColumn<QString>("sChannel");
+    QTest::addColumn<QString>("sUnit");
+    QTest::newRow("without unit") << "3.2, 'power'" << 3.2 << "power" << "";
+    QTest::newRow("with unit") << "3.2, 'power', 'W'" << 3.2 << "power" << "W";
+    QTest::newRow("negative") << "-1, 'level', 'dBm'" << -1.0 << "level" << "dBm";
+    QTest::newRow("zero") << "0, 'offset', 'dB'" << 0.0 << "offset" << "dB";
+    QTest::newRow("very small") << "1e-9, 'noise', 'W'" << 1e-9 << "noise" << "W";
+}
+
+void TestScriptUtility::numericPanels()
+{
+    QFETCH(QString, sArguments);
+    QFETCH(double, dValue);
+    QFETCH(QString, sChannel);
+    QFETCH(QString, sUnit);
+    CScriptRun cRun;
+    QVERIFY(cRun.run(QStringLiteral("lma.print(lma.sendScalarToNumericField(%1));").arg(sArguments)));
+    const QList<CTermData> cMessages = cRun.take();
+    // The numeric message and then the printed result of the call.
+    QCOMPARE(cMessages.size(), 2);
+    const CTermData& cData = cMessages.first();
+    QCOMPARE(cData.iType, int(TERM_NUMERIC));
+    QCOMPARE(cData.dValue, dValue);
+    QCOMPARE(cData.sChannel, sChannel);
+    QCOMPARE(cData.sUnit, sUnit);
+    QVERIFY(cData.sMsg.isEmpty() && !cData.bError);
+    QCOMPARE(cMessages.last().sMsg, QStringLiteral("true"));
+}
+
+// Sends every kind of message from one script and checks that they arrive in the order of the
+// calls.
 void TestScriptUtility::panelsAndFeeds()
 {
     CScriptRun cRun;
@@ -145,15 +186,20 @@
         "lma.sendArrayToTrace('1,2,3', 'trace');\n"
         "lma.sendArrayToBars('4,5', 'bars');\n"
         "lma.sendArrayToTimeSeries('6', 'series');\n"
-        "lma.sendArrayToTable('7,8', 'table');\n")));
+        "lma.sendArrayToTable('7,8', 'table');\n"
+        "lma.sendScalarToSink(0.5, 3);\n"
+        "lma.print('done');\n")));
     QList<CTermData> cMessages = cRun.take();
-    // Two numeric values, the printed sum and five panel messages. Both numeric calls are
-    // arguments of the print and therefore come before its text.
-    QCOMPARE(cMessages.size(), 8);
+    // Two numeric values, the printed sum, five panel messages, the feed value and the closing
+    // text. Both numeric calls are arguments of the first print and therefore come before its
+    // text.
+    QCOMPARE(cMessages.size(), 10);
     QCOMPARE(cMessages.at(0).iType, int(TERM_NUMERIC));
     QCOMPARE(cMessages.at(0).dValue, 3.2);
     QCOMPARE(cMessages.at(0).sChannel, QStringLiteral("power"));
     QCOMPARE(cMessages.at(0).sUnit, QString());
+    QCOMPARE(cMessages.at(1).iType, int(TERM_NUMERIC));
+    QCOMPARE(cMessages.at(1).sChannel, QStringLiteral("p2"));
     QCOMPARE(cMessages.at(1).sUnit, QStringLiteral("dBm"));
     QCOMPARE(cMessages.at(1).dValue, -1.0);
     QCOMPARE(cMessages.at(2).sMsg, QStringLiteral("2")); // both true
@@ -168,13 +214,24 @@
         QVERIFY(cData.sMsg.isEmpty() && !cData.bError);
         QCOMPARE(cData.iLine, 2 + i);
     }
-}
-
-// Tests both sides of each limit: channels 1 to 8 are valid, 0 and 9 are not.
+    // A feed value names its target by number and shares the queue with the panel messages.
+    const CTermData& cFeed = cMessages.at(8);
+    QCOMPARE(cFeed.iType, int(TERM_SINK));
+    QCOMPARE(cFeed.iChannel, 3);
+    QCOMPARE(cFeed.dValue, 0.5);
+    QVERIFY(cFeed.sMsg.isEmpty() && !cFeed.bError);
+    // The closing text shows that the script got past the feed call.
+    QCOMPARE(cMessages.at(9).iType, int(TERM_TEXT));
+    QCOMPARE(cMessages.at(9).sMsg, QStringLiteral("done"));
+}
+
+// Tests both sides of each limit: channels 1 to 8 are valid, 0 and 9 are not. A negative number is
+// rejected like 0. The channels between the limits follow in allSinkChannels().
 void TestScriptUtility::sinkChannels_data()
 {
     QTest::addColumn<int>("iChannel");
     QTest::addColumn<bool>("bSent");
+    QTest::newRow("channel -1") << -1 << false;
     QTest::newRow("channel 0") << 0 << false;
     QTest::newRow("channel 1") << 1 << true;
     QTest::newRow("channel 8") << 8 << true;
@@ -207,5 +264,52 @@
     QCOMPARE(cMessages.last().sMsg, bSent ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Sends one value to each valid channel from a single script. Every value differs from its channel
+// number, so swapped arguments cannot pass, and quarters are exact in binary.
+void TestScriptUtility::allSinkChannels()
+{
+    CScriptRun cRun;
+    QVERIFY(cRun.run(QStringLiteral(
+        "for (var i = 1; i <= 8; ++i)\n"
+        "    lma.sendScalarToSink(10 + i / 4, i);\n"
+        "lma.print('done');\n")));
+    const QList<CTermData> cMessages = cRun.take();
+    // Eight feed values and the closing text.
+    QCOMPARE(cMessages.size(), 9);
+    for (int iChannel = 1; iChannel <= 8; ++iChannel) {
+        const CTermData& cData = cMessages.at(iChannel - 1);
+        QCOMPARE(cData.iType, int(TERM_SINK));
+        QCOMPARE(cData.iChannel, iChannel);
+        QCOMPARE(cData.dValue, 10 + iChannel / 4.0);
+        QVERIFY(cData.sMsg.isEmpty() && !cData.bError);
+    }
+    QCOMPARE(cMessages.last().sMsg, QStringLiteral("done"));
+}
+
+// A rejected channel costs only its own value: the script goes on, and the next feed value arrives
+// as usual.
+void TestScriptUtility::rejectedSinkChannel()
+{
+    CScriptRun cRun;
+    QVERIFY(cRun.run(QStringLiteral(
+        "lma.sendScalarToSink(1.5, 2);\n"
+        "lma.sendScalarToSink(2.5, 9);\n"
+        "lma.sendScalarToSink(3.5, 3);\n"
+        "lma.print('done');\n")));
+    const QList<CTermData> cMessages = cRun.take();
+    QCOMPARE(cMessages.size(), 4);
+    QCOMPARE(cMessages.at(0).iType, int(TERM_SINK));
+    QCOMPARE(cMessages.at(0).iChannel, 2);
+    QCOMPARE(cMessages.at(0).dValue, 1.5);
+    // The error text stands exactly where the rejected value would have been.
+    QCOMPARE(cMessages.at(1).iType, int(TERM_TEXT));
+    QVERIFY(cMessages.at(1).bError);
+    QCOMPARE(cMessages.at(1).sMsg, QStringLiteral("Invalid channel number used with SEND command."));
+    QCOMPARE(cMessages.at(2).iType, int(TERM_SINK));
+    QCOMPARE(cMessages.at(2).iChannel, 3);
+    QCOMPARE(cMessages.at(2).dValue, 3.5);
+    QCOMPARE(cMessages.at(3).sMsg, QStringLiteral("done"));
+}
+
 QTEST_GUILESS_MAIN(TestScriptUtility)
 #include "tst_scriptutility.moc"
